The song player's resource test covers WAVE before WAV, but not a name that exists both as a file on disk and as a host resource. Check that the file plays while it exists and the resource plays once it is gone, so the documented lookup order cannot silently change.

WavReader::open documents a lookup in three steps: the name as a file, then as a resource of type "WAVE", then as one of type "WAV". HostResourcesAreFoundAsWaveBeforeWav covers the order of the last two and ends with "no_such_resource", which answers -3. Its comment mentions files only for that failure. A reader that asked the host's resources first could still satisfy the WAVE-before-WAV rule and the -3 check, although a host that has both would then hear the wrong song.

I extend this test instead of writing a separate one, because it already has the two songs the check needs. `second` is a copy of the same 30000 frames with its first sample set to 12345, so findStart can tell from the captured output which of the two is playing. I write `second` to disk and register `first` as a WAVE resource under the full path of that file. WAVE is the stronger choice, because it is the first resource type the reader tries. If the file still wins against it, files really do come before resources.

With the file present, load answers 0 and the output has to contain the frame that starts with 12345. If the resource were taken instead, the search for `second` would find no match and its check would fail. I then remove the file and load the same name again. This time `first` has to play, which also proves that the resource was registered under that name and could have been chosen in the first half. Without this second half, a registration that the lookup never matched would let the first half pass for the wrong reason.

The fixture's file helper puts the process id in the name, so the registered path should not clash with another run, and no other test should load it. The fixture's cleanup probably removes the same path again. std::filesystem::remove just returns false for a missing file, so that does no harm. The comment above the test has to state the whole order, and the -3 check stays last.

@@ -420,9 +420,9 @@
     for (std::size_t i = 0; i < 2 * ring; ++i) ASSERT_EQ(out[start * 2 + i], song[i % ring]) << i / 2;
 }
 
-// A WAVE resource is taken before a WAV resource of the same name; `second` differs only in its
-// first sample so the captured output tells the two apart, and a name found neither as a file nor
-// as a resource answers -3.
+// A file is taken before a resource of the same name, and a WAVE resource before a WAV resource;
+// `second` differs only in its first sample so the captured output tells the two apart, and a name
+// found neither as a file nor as a resource answers -3.
 TEST_F(SongPlayerTest, HostResourcesAreFoundAsWaveBeforeWav) {
     const auto first = songFrames(30000);
     auto second = songFrames(30000);
@@ -443,6 +443,22 @@
     ASSERT_EQ(player.play(100, false), 0);
     advanceMs(200);
     EXPECT_GE(findStart(capture().take(), second), 0);
+
+    // The file hides the resource registered under its path until it is removed.
+    const std::string name = file("both_places.wav", wav);
+    ASSERT_EQ(a5p_register_resource(name.c_str(), "WAVE", wave.data(), wave.size()), 0);
+    ASSERT_EQ(load(name), 0);
+    capture().take();
+    ASSERT_EQ(player.play(100, false), 0);
+    advanceMs(200);
+    EXPECT_GE(findStart(capture().take(), second), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_EQ(load(name), 0);
+    capture().take();
+    ASSERT_EQ(player.play(100, false), 0);
+    advanceMs(200);
+    EXPECT_GE(findStart(capture().take(), first), 0);
     EXPECT_EQ(load("no_such_resource"), -3);
 }
 
